The list tests are thin where one page ends and the next begins. The sales ranking is left out of the check that a record lands on the right page, and no list is checked for repeating page 1's last record on page 2. Please cover both, and check that a customer list whose records exactly fill a page prints on one page, so that lost, repeated or blank output is noticed.

The page-boundary checks look for the numbered name of the last record on page 1 and of the following record on page 2, and they sit behind a condition that excludes ListKind::Rank. The reason is the data. The ranking prints a vehicle name, not a customer name, so the text in last and next would not appear in it. The vehicle name that the fixture supplies is probably the same in each record, so it cannot tell rows apart either.

The records helper already accepts a callback that changes each row, so I can copy the NAME value into SHAMEI when the list is the ranking. Then last and next suit all the lists in the loop and the condition can go. Comparing the sales count instead would mean searching for two-digit numbers, and those can also turn up among the record numbers or in neighbouring text. Changing the shared record for everyone would alter what the vehicle lists print, for no benefit. The callback touches values only; the field names passed to records stay as they are.

The present checks also miss a repeated row. They require next on page 2 but say nothing about last there. This matters because LRPageModel describes two different ideas of a last page. In the preview, the last page shows the last N records, while pageCount gives the pages that a print of all records takes. With 40 rows a page and 41 records, a print that used the preview's rule would put records 2 to 41 on page 2. 名前0040 would then appear on both pages, and the present lines would accept that. With the new check, page 2 must contain 名前0041 and must not contain 名前0040.

The other edge is a table that fills a page exactly. The loop always uses c.rows + 1 records, so it does not reach this case. By the formula in pageCount, 40 records at 40 a page give 79 / 40, which is 1 in integer division, whereas 41 records give 80 / 40, which is 2. An off-by-one error there would add an empty page, or drop the final row. I want a separate test for the three customer lists with 40, 20 and 25 records, which expects one page with the last name on it. The customer lists are enough here, because they share one kind number and need no change to their fields, and the page arithmetic belongs to the common preview form.

Each pass of the new test has to fill the table before it opens PrintTable, and the table has to be closed before the next pass fills it again. Declaring the table inside the loop body ensures that. The page count should be an ASSERT_EQ, since reading page 1 is pointless when the count is wrong. Naming the PDF after form.objectName() should keep the three outputs apart, and SCOPED_TRACE tells which list failed.

@@ -97,7 +97,12 @@
             fields[fields.indexOf("SYASEKI_NO")] = QStringLiteral("SYAKEN_DATE");
         // One record more than fits a page, so exactly two pages print: page 1 ends with record
         // rows, and page 2 starts with the next one.
-        records(c.rows + 1, fields);
+        // The ranking prints the vehicle name and no customer name, so there SHAMEI takes the
+        // numbered name.
+        records(c.rows + 1, fields, [&c](QVariantList &r) {
+            if (c.list == ListKind::Rank)
+                r[kFields.indexOf("SHAMEI")] = r[kFields.indexOf("NAME")];
+        });
         PrintTable table(QStringLiteral("Vova"));
         ItiranMForm form(c.list, table, c.kind, QString::fromUtf16(c.caption));
         SCOPED_TRACE(form.objectName().toStdString());
@@ -113,11 +118,11 @@
         const QString first = pdfPageText(pdf, 1), second = pdfPageText(pdf, 2);
         const QString last = QStringLiteral("名前%1").arg(c.rows, 4, 10, QLatin1Char('0'));
         const QString next = QStringLiteral("名前%1").arg(c.rows + 1, 4, 10, QLatin1Char('0'));
-        if (c.list != ListKind::Rank) {
-            EXPECT_TRUE(first.contains(last));
-            EXPECT_FALSE(first.contains(next));
-            EXPECT_TRUE(second.contains(next));
-        }
+        EXPECT_TRUE(first.contains(last));
+        EXPECT_FALSE(first.contains(next));
+        // Unlike the preview's last page, the last printed page repeats no record of the page before.
+        EXPECT_FALSE(second.contains(last));
+        EXPECT_TRUE(second.contains(next));
         EXPECT_TRUE(first.contains(QString::fromUtf16(c.title))) << first.toStdString();
         EXPECT_TRUE(first.contains(today));
         // Page numbers print as - n - on each page.
@@ -125,6 +130,28 @@
         EXPECT_TRUE(second.contains(QStringLiteral("- 2 -")));
         // The record number of the first row of page 2.
         EXPECT_TRUE(second.contains(QString::number(c.rows + 1))) << second.toStdString();
+    }
+}
+
+TEST_F(ListsTest, AnExactlyFullPagePrintsAlone)
+{
+    const struct {
+        ListKind list;
+        int rows;
+    } cases[] = {{ListKind::KokyaItiran1, 40}, {ListKind::KokyaItiran2, 20}, {ListKind::KokyaItiran3, 25}};
+    // The last record still prints on page 1, and no empty page follows it.
+    for (const auto &c : cases) {
+        records(c.rows);
+        PrintTable table(QStringLiteral("Vova"));
+        ItiranMForm form(c.list, table, 0, QStringLiteral("顧客"));
+        SCOPED_TRACE(form.objectName().toStdString());
+        const QString pdf = pdfPath(form.objectName());
+        {
+            PdfPrinterScope scope(pdf);
+            form.printAll();
+        }
+        ASSERT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("名前%1").arg(c.rows, 4, 10, QLatin1Char('0'))));
     }
 }
 
